The constructor of EditorStage in the editor frame benchmark does everything in one run: it quiets the environment, makes and enters a scratch copy of the demo's Data, starts the application, loads the scene and places the camera. Its bare returns do not say which stage gave up, and the scratch Data path is spelled out twice. Please separate preparing the scratch folder and starting the application from the rest, so that the constructor reads as a short sequence of stages and each failure belongs to one of them. What gets measured, the start-up order and the failure outcomes must stay as they are.

The constructor of EditorStage carries the whole start-up of the benchmark. After it installs a silent message box handler and sets two environment variables, it makes a temporary folder, copies two trees into it, changes the working folder, constructs C_App, feeds it a command line, brings up the window and device, resets g_Scene, creates g_Input, loads Data/Scene.xml and finally sets the camera and the pointer position. These are separate jobs, but nothing in the code marks where one ends and the next begins.

The early exits make this harder to follow. There are three of them: one after mkdtemp, one on ec after current_path, and one after the combined test of ParseCommandLine, CreateAppWindow and InitDevice. All three are plain returns that rely on ready still holding its initial false. To learn what a half-built stage looks like, I have to work out how far the constructor got, because app is null after the first two exits and set after the third.

There is also a small repetition in the file handling. The expression std::filesystem::path(templ) / "Data" appears in both copy calls, once as the target itself and once as the parent of Editor. Both must name the same tree, since the editor's own files go on top of the demo's copy, so one local path states that better than two expressions that happen to agree.

I split out two functions that return bool. EnterScratchProject is a free function in the unnamed namespace, because it touches only the file system and needs nothing from the stage. StartApp is a member, because it fills app. The constructor then keeps the environment settings, returns if either function fails, and otherwise loads the scene and places the camera. A namespace alias local to EnterScratchProject keeps the copy calls short enough to read on one line each.

I considered folding the scene loading into StartApp as well, so that ready would simply be its result. I prefer to leave it in the constructor: loading the demo scene is specific to this benchmark, while StartApp covers bringing the application up with an empty scene. I also keep the camera and pointer assignments after the load without making them depend on its result, because they run today even when LoadSceneFile returns false, and a restructuring has no reason to alter that.

The order of the steps matters and has to survive the split. The setenv calls must come before the application starts, since SDL_VIDEODRIVER and ALSOFT_DRIVERS presumably have to be in place when the window and sound are opened. The working folder must be entered before the load, because Data/Scene.xml is a relative path. The || in the constructor evaluates EnterScratchProject first and calls StartApp only when it returned true, so the sequence stays the same.

Error handling around ec needs care. The same std::error_code is passed to both copies and to current_path, and each call overwrites it, so the test after current_path reports only whether the folder was entered. If the demo data is missing, the first copy sets ec, but a successful current_path clears it again, and the application still starts. I keep that by returning !ec at the same point, and the comment on the function says that a failed copy is not reported. Making copy failures fatal would be a change of behaviour, which is not wanted here.

Two failure cases show that the outcomes match. If mkdtemp returns null, the present constructor returns with app null and ready false; in the new form EnterScratchProject returns false, StartApp is never called, and app and ready end up with the same values. If InitDevice returns false, the present code returns with app set, ready false and g_Scene.Reset not called; StartApp now returns false at that same test, app is still set, and the constructor returns before the load. On success, StartApp returns true after running and active are set, and ready takes the result of LoadSceneFile as before.

No other file has to change, as both functions are local to this benchmark and the members app and ready keep their names and types. I see no need for a unit test of a benchmark's setup. What is worth checking is that both benchmarks still run with the demo data in place, and that a machine without a usable device still leaves ready false, which the frame code probably relies on to skip instead of drawing.

@@ -18,6 +18,21 @@
 #include "scene/TScene.h"
 
 namespace {
+// Makes a scratch folder with a copy of the demo's Data, the editor's own
+// files over it, and goes into it; false when the folder cannot be made or
+// entered (a copy that failed is not reported).
+bool EnterScratchProject() {
+    namespace fs = std::filesystem;
+    std::string templ = "/tmp/velmor-bench-editor-XXXXXX";
+    if (!mkdtemp(templ.data())) return false;
+    const fs::path data = fs::path(templ) / "Data";
+    std::error_code ec;
+    fs::copy(VELMOR_DEMO_DATA, data, fs::copy_options::recursive, ec);
+    fs::copy(VELMOR_SOURCE_DIR "/data/Editor", data / "Editor", fs::copy_options::overwrite_existing, ec);
+    fs::current_path(templ, ec);
+    return !ec;
+}
+
 struct EditorStage {
     std::unique_ptr<C_App> app;
     bool ready = false;
@@ -25,31 +40,29 @@
         SetMessageBoxHandler([](const char*, const char*, MessageBoxIcon) {});
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("ALSOFT_DRIVERS", "null", 1);
-        std::string templ = "/tmp/velmor-bench-editor-XXXXXX";
-        if (!mkdtemp(templ.data())) return;
-        std::error_code ec;
-        std::filesystem::copy(VELMOR_DEMO_DATA, std::filesystem::path(templ) / "Data",
-                              std::filesystem::copy_options::recursive, ec);
-        std::filesystem::copy(VELMOR_SOURCE_DIR "/data/Editor", std::filesystem::path(templ) / "Data" / "Editor",
-                              std::filesystem::copy_options::overwrite_existing, ec);
-        std::filesystem::current_path(templ, ec);
-        if (ec) return;
+        if (!EnterScratchProject() || !StartApp()) return;
+        ready = app->editing.LoadSceneFile("Data/Scene.xml");
+        // Looking over the scene from where the editor starts.
+        app->camera = TFlyCamera();
+        app->mouseNX = 0.4f, app->mouseNY = 0.6f;
+    }
+    // The application from its command line to the point where frames can
+    // run, the scene still empty; false when the options, the window or the
+    // device fail.
+    bool StartApp() {
         app = std::make_unique<C_App>();
         std::vector<std::string> args = {"velmor-editor", "--size", "1024x768", "--seconds", "0"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         if (app->ParseCommandLine(int(argv.size()), argv.data()) != -1 || !app->CreateAppWindow() ||
             !app->InitDevice())
-            return;
+            return false;
         app->SetupRenderStates();
         app->InitApp();
         g_Scene.Reset();
         g_Input.Create(app->Window(), false);
         app->running = app->active = true;
-        ready = app->editing.LoadSceneFile("Data/Scene.xml");
-        // Looking over the scene from where the editor starts.
-        app->camera = TFlyCamera();
-        app->mouseNX = 0.4f, app->mouseNY = 0.6f;
+        return true;
     }
     static EditorStage& Get() {
         static EditorStage stage;
